`SelectLevel` and `AnimateLevel` in `MapLevels` disagree about where the icon is. If a level is selected while the icon is walking, the walk carries on and pulls the icon away again. A walk also leaves `levelIndex` at its old value and moves the icon to z 0. With a speed of 0 or less it reports a duration of 0, yet the icon has not arrived. The latest call should decide where the icon ends up, `levelIndex` should name the level walked to, and the icon should keep its own z. Returned durations must stay the same.

The icon has two movers, and they don't share the same idea of its state. `SelectLevel` stops the icon's tween with `NamedTween::Stop` before it places or tweens the icon. But a walk is more than a tween: `AnimateLevelCo` is a coroutine that starts a new `NamedTween::MoveTo` for each leg and waits with `WaitForSeconds` in between. Stopping the tween only ends the current leg. The coroutine is still waiting, and when it resumes it starts the next leg from wherever the icon is by then.

Take the points (0,0), (3,4), (3,10) and a speed of 2. The first leg is 5 long and takes 2.5 seconds, the second is 6 long and takes 3. If `SelectLevel` is called after 1 second, the icon goes to the selected node. At about 2.5 seconds the coroutine wakes up and tweens it to (3,10), while `levelIndex` still names the selected level. With `StopCoroutine("AnimateLevelCo")` in `SelectLevel`, the second leg never starts and the icon stays on the node. The call does nothing if no walk is running, so ordinary selections behave as before.

The second gap is `levelIndex`. The animated branch of `SelectLevel` sets it as soon as the tween starts, but the end of `AnimateLevel` starts the coroutine and returns without touching it. After a walk from 0 to 1 it therefore keeps its earlier value. I want to set it when the walk starts, for the same reason as in `SelectLevel`: the duration is returned at once, and the index should already match the destination. Setting it at the end of the coroutine would leave it stale for the whole walk, and an interrupted walk would never set it.

The value needs a cap. The level-loading scene asks for a walk to `Globals::currentLevelIndex + 1`, which can probably be one past the last node when the final level of a stage is done. On a map of 4 levels, a target of 4 has to be stored as 3, so I use `count - 1` as the upper bound. I prefer the node count to `maxLevelIndex` here, because the walk is limited by the nodes that exist and not by the reachable level. If no points were collected, nothing is walked, so that case returns 0 before the index is set. It gives 0 today as well, since the length is 0.

Then there is the speed check. For `speed <= 0` the present code returns 0 before it starts the coroutine, and its own comment says the earlier walk has already been stopped. So the icon is left where it was, possibly in the middle of a path, while the returned 0 tells a waiting caller that it has arrived. Making the 0 true is better than inventing a fallback speed, which would also change the returned duration. With the three points above and speed 0, the icon now goes straight to (3,10) and the result is still 0.

The last mismatch is z. `SelectLevel` writes the icon's own z back when it places the icon, while `AnimateLevelCo` writes 0. An icon authored at z -2 stays at -2 when a level is selected and jumps to 0 when a walk begins. Three places now put the icon on a point, so one small file-local function that keeps z is clearer than repeating the expression, and it stops them drifting apart again. It does not need to be a member, so the class declaration stays as it is.

I leave the missing-icon case alone in the duration. `AnimateLevel` still returns `length / speed` without an icon, because a caller may rely on that time as a pause. `levelIndex` is set in that case too, which does no harm, since the index describes the selection and not the icon object.

Tests should interrupt a walk with `SelectLevel`, let more time pass than the remaining legs need, and check that the icon is still on the selected node. Others should check `levelIndex` right after `AnimateLevel` returns, including a target equal to the number of levels, an icon with a non-zero z before and during a walk, and a speed of 0 that returns 0 with the icon on the last point. The 5.5 seconds for the example points at speed 2 should also be pinned down, because that result must not move.

@@ -2,7 +2,8 @@
  * Shows one stage's level path and moves an icon along it. SelectMap picks the visible map and its
  * highest reachable level, then puts the icon on level 0; SelectLevel places or tweens it to a
  * node, and AnimateLevel walks it through the path points in a coroutine. Both movers return their
- * duration at once, so a caller can wait for the icon to arrive.
+ * duration at once, so a caller can wait for the icon to arrive. Each of them first stops any
+ * movement in progress, so the latest call decides where the icon ends up.
  */
 #include "screens/MapLevels.hpp"
 
@@ -17,6 +18,14 @@
 REGISTER_COMPONENT(MapLevelLevel);
 REGISTER_COMPONENT(MapLevel);
 REGISTER_COMPONENT(MapLevels);
+
+namespace {
+// Puts the icon on a point at once. Only x and y change: the icon keeps its own z, whichever of
+// the movers places it.
+void PlaceIcon(GameObject& icon, Vector2 p) {
+    icon.transform().SetPosition({p.x, p.y, icon.transform().position().z});
+}
+}  // namespace
 
 void MapLevelLevel::Fields(Archive& a) { a("highlight", highlight)("path", path); }
 
@@ -64,6 +73,9 @@
     // std::clamp needs its upper bound no lower than its lower one, so a maxLevelIndex of -1 is
     // raised to 0. The count check below then hides the icon when there is no node to stand on.
     index = std::clamp(index, 0, std::max(maxLevelIndex, 0));
+    // Stopping the tween alone would end only the current leg of a walk: the coroutine would wake
+    // up later and start the next leg, pulling the icon off the level selected here.
+    StopCoroutine("AnimateLevelCo");
     if (icon) NamedTween::Stop(icon.get());
     int count = map ? int(map->levels.size()) : 0;
     if (index < count && map->levels[index] && icon) {
@@ -74,7 +86,7 @@
             levelIndex = index;
             return 0.2f;
         }
-        icon->transform().SetPosition({p.x, p.y, icon->transform().position().z});
+        PlaceIcon(*icon, p);
     } else if (icon) {
         icon->SetActive(false);
     }
@@ -100,8 +112,17 @@
     float length = 0;
     for (size_t i = 1; i < points.size(); ++i)
         length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    // Leaves before the division below; the earlier walk has already been stopped.
-    if (speed <= 0) return 0;
+    // Without any point there is no walk, and levelIndex keeps its value.
+    if (points.empty()) return 0;
+    // Set as the walk starts, like SelectLevel does for its tween. A target past the last node
+    // counts as the last one: 4 on a map of 4 levels stores 3.
+    levelIndex = std::min(to, count - 1);
+    if (speed <= 0) {
+        // No walk is possible at this speed, so the icon goes to the end point at once. The 0
+        // returned then means that it has arrived, and the division below is not reached.
+        if (icon) PlaceIcon(*icon, points.back());
+        return 0;
+    }
     StartCoroutine("AnimateLevelCo", AnimateLevelCo(points, speed));
     // Points (0,0), (3,4), (3,10) measure 5 + 6 = 11, so speed 2 gives 5.5 seconds.
     return length / speed;
@@ -110,7 +131,7 @@
 // The path is taken by value because the coroutine outlives the local vector in AnimateLevel.
 Routine MapLevels::AnimateLevelCo(std::vector<Vector2> path, float speed) {
     if (!icon || path.empty()) co_return;
-    icon->transform().SetPosition({path[0].x, path[0].y, 0});
+    PlaceIcon(*icon, path[0]);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         float d = std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
         NamedTween::MoveTo(icon.get(),
